When every ray cast from one face grazes an edge or a vertex, the winding check aborts with a Panic. It does so even if the face belongs to a group whose other faces have the same winding number in front. A bounded number of those other faces should get a chance to settle the number before the check gives up, so that one unlucky face does not abort it.

Today front_winding takes one face and casts rays from it until one of them passes without grazing anything. If no attempt succeeds, it throws a Panic that names the face. Callers in Python get a Panic as a PanicException, which derives from BaseException, so it looks like a broken invariant. All that has happened is that the rays from this one face were unlucky, and the solid may be perfectly valid.

The information needed to recover is already there. The validity check finds winding numbers per group of faces that meet along edges shared by exactly two of them, and all fronts in such a group face the same side. A number found in front of any member is therefore the number in front of the first face too. I considered simply raising kRayAttempts, but that keeps casting from the same face, so it does not help if the geometry around that face is what makes the rays graze. Starting from another member changes the surroundings of the start as well as the ray.

I keep front_winding with its signature, so whatever calls it still asks about one face and gets a long. The casting itself moves to cast_rays, which returns an empty optional when every attempt grazes. front_winding then goes through live_ from the given face onwards, skips faces with another root in groups_, and returns the first number that cast_rays finds. This relies on live_ being in ascending order, which std::lower_bound needs, and on the given face being the first of its group. Both probably hold, because the faces are collected and visited in index order, but that is worth checking. If the given face were a later member, the search would merely miss the earlier ones and would still give a correct number.

Suppose faces 7, 8 and 12 form a group and every ray from face 7 grazes. The present code throws "validity: every ray cast from face 7 met an edge or a vertex". With the new code, cast_rays(7) returns nothing and face 8 is tried; if a ray from it passes cleanly with a count of 0, front_winding(7) returns 0. If face 7 is alone in its group, the same Panic with the same text is thrown. The text also stays true when several members fail, since it speaks only of the first face.

The work needs a limit, because a group can hold a very large number of faces and each failed one costs kRayAttempts rays. I stop after 16 faces, counting the given one, and poll for an interrupt at every step of the scan, including the skipped faces. When the first face succeeds, the result is the same as before and no other face is looked at. A test should pin down that ordinary solids report the same winding range and wrong face with grouping on and off. The fallback itself is hard to reach through check_validity, since it needs a solid on which every ray from one face grazes.

@@ -127,6 +127,7 @@
 
     // ---- Winding
     void group_faces();
+    std::optional<long> cast_rays(Id face);
     long front_winding(Id face);
 
     const Solid& s_;
@@ -556,8 +557,9 @@
 // point inside it, counted along a ray to infinity as the faces the ray
 // leaves through (+1) less those it enters through (-1). A ray that meets
 // an edge, a vertex or the plane of a face it runs along, or that starts
-// on another face, is cast again from another point in another direction.
-long Checker::front_winding(Id face) {
+// on another face, is cast again from another point in another direction;
+// nothing when kRayAttempts rays have all done so.
+std::optional<long> Checker::cast_rays(Id face) {
     const FaceInfo& f = faces_[face];
     const Point3 &r0 = *vert(face, f.ref[0]).p, &r1 = *vert(face, f.ref[1]).p,
                  &r2 = *vert(face, f.ref[2]).p;
@@ -627,6 +629,25 @@
         });
         if (!graze) return w;
     }
+    return std::nullopt;
+}
+
+// The winding number just in front of `face`, the first of its group. The
+// faces of a group have the same number in front, so when every ray from
+// `face` grazes something, the next faces of the group are tried in its
+// place, in order. Their number is bounded: a group can be the whole solid,
+// and each face that fails costs kRayAttempts rays.
+long Checker::front_winding(Id face) {
+    constexpr int kFaces = 16;  // `face` itself included
+    const Id root = groups_.find(face);
+    int tried = 0;
+    for (auto it = std::lower_bound(live_.begin(), live_.end(), face);
+         it != live_.end() && tried < kFaces; ++it) {
+        poll_interrupt();
+        if (groups_.find(*it) != root) continue;
+        ++tried;
+        if (const std::optional<long> w = cast_rays(*it)) return *w;
+    }
     throw Panic("validity: every ray cast from face " + std::to_string(face) +
                 " met an edge or a vertex");
 }
